ExpectHolesSkipped is meant to show that a repaired AVI keeps every chunk the holes did not take, but sound can slip through. Once a recording has an AVIX form, the idx1 entries are not compared, so a lost sound chunk goes unnoticed. In files of any size, PCM sound that the repair itself overwrites passes too. The check should hold the repaired copy to the reference for every video and sound chunk in all forms: place, size and contents, allowing only for the counted hole damage. A failure should name the first few chunks concerned.

ExpectHolesSkipped judges a repaired copy by totals. It compares ffprobe's video packet count with the reference, less damage.lostVideo, and it compares the idx1 entry counts, less both kinds of lost chunk. It then bounds the decode errors by damage.touched. The comment on ExpectHolesSkipped in the header promises more than that: the repaired copy keeps every chunk the holes did not take. I want the check to test that promise directly.

The clearest gap is sound in long recordings. The idx1 comparison runs only when the reference has no RIFF:AVIX chunk, because idx1 covers the first form alone. The comment above it also says that sound packets are whatever ffmpeg cuts them into, so packet counts cannot stand in for sound chunks. With an AVIX form, therefore, no count of sound chunks is compared at all, although WriteHoles has worked out lostSound.

Take a reference with an AVIX form and one hole over a video chunk's header, so lostVideo is 1, lostSound is 0 and touched is 1. Suppose the repair also swallows an intact 01wb chunk of 7680 bytes at offset 1100000000. At present the video packets differ by one, as expected, the idx1 branch is skipped, and a missing sound chunk need not produce any decode error. The check passes. Under the new comparison, gone.sound is 1 where lostSound is 0, and the failure names that chunk with its offset and size.

The second gap concerns bytes rather than counts. Suppose a file without an AVIX form has the same single hole, and the repair writes the header that covers the hole eight bytes too early, over the end of an intact PCM chunk. Every count still matches, and altered PCM samples still decode, so an error count has little chance of showing it. With the new lines, changed.sound is 1 while the allowance is touched minus the lost chunks, 1 - 1 = 0, so the check fails.

ReadRiff already returns what the first part needs: whole and mended each carry a list of chunks with id, offset and declared size. WriteHoles relies on the repair moving no chunk when it applies reference offsets to the copy. The same fact lets me match chunks by offset instead of aligning two sequences. A chunk counts as held only when offset, id and size all agree, so a chunk that is stretched over a hole counts as missing, even though its header is still in place.

One alternative is to count wb chunks in both files and compare the two totals. That would close the AVIX gap with very little code, but a chunk lost in one place and a false one picked up in another would cancel out. A bare total would also leave whoever reads the failure to search a large file by hand. Matching individual chunks catches both errors and supplies the offset for the message.

I compare in both directions. Chunks of the reference that the repaired copy lacks must number exactly lostVideo and lostSound, since a chunk whose header is hit is defined as lost. Stream chunks of the copy that the reference lacks must number zero. The second direction matters because a repair that looks for the next chunk after a hole could mistake bytes inside a frame for a header, and such a chunk would belong to nothing the muxer wrote.

WriteHoles decides inline which ids are stream chunks, accepting dc, db and wb after two leading characters. The comparison has to use precisely the same rule, or the counts in HoleDamage and the counts it finds would describe different sets. So I move the rule into KindOf and have WriteHoles call it. The accepted ids stay the same, and a hit header still counts as sound for wb and as video otherwise, so callers receive the same HoleDamage as now.

For the lookup I use std::lower_bound on the offset. Walk records a list before its children, and the children start at at + 12, so offsets rise strictly through the whole vector, including across later RIFF forms. That ordering becomes something other code depends on, so the comment in Walk should say so. A linear search for each chunk would work as well, but its cost grows with the square of the chunk count, which is a poor fit for the recordings long enough to need AVIX.

For the contents, I read the two files chunk by chunk through QFile instead of loading both whole. Only chunks that both files hold are compared, and only their bodies, because the header has already been matched by id and size. Chunks that are missing are left out here, since the earlier counts cover them. If either file cannot be opened, that is itself a failure, and the function returns an empty tally instead of reading from a closed file.

The bound on changed bodies has to be an upper limit, not an equality. A hole of zeros over bytes that are already zero changes nothing, so a touched chunk can still be identical to the reference. WriteHoles counts a chunk as touched when any part of its header or body is hit, so every lost chunk is also a touched one. Subtracting lostVideo and lostSound from touched therefore leaves the kept chunks that a hole reached, and no others may differ.

Messages need a limit, because one misplaced size could make thousands of chunks fail to match. ChunkTally counts everything but names only the first five chunks, then adds an ellipsis at the sixth. Each name gives the id, the offset and the size, which is enough to find the place in a hex viewer. If the repaired file does not parse to its end, the existing mended.valid expectation already fails, and the list then shows where the chunks begin to go missing.

Nothing changes in the signatures, so the existing calls in the AVI muxer tests and the hole tests compile as they are and become stricter. I expect them to pass: the counts follow from the rule that a hit header means a lost chunk, and the repair is documented as patching header fields in place or appending an index. I have not seen how RepairAvi covers a hole, so its behaviour at the edge of a neighbouring chunk still has to be checked by running those tests.

The cases worth pinning down are a hole beyond the first form that takes a sound header, a hole inside a PCM body, and a hole that spans several chunks. The first exercises the count that idx1 cannot give, the second the allowance for changed bodies, and the third both together. The existing hole tests probably cover some of these through the spans they choose. The second repair at the end of ExpectHolesSkipped stays as it is, because it answers a different question: whether the first repair finished.

@@ -4,7 +4,8 @@
  * process died, pipeline runners that play to end of stream or drop everything once a muxer starts
  * its index, and checks on repaired files. ReadRiff feeds both WriteHoles, which counts on a
  * reference what each hole hits, and ExpectHolesSkipped, which holds the repaired copy to those
- * counts, to ffprobe's packet counts and to a second repair that finds nothing to do.
+ * counts, chunk by chunk against the reference, to ffprobe's packet counts and to a second repair
+ * that finds nothing to do.
  */
 #include "mediatest.h"
 
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "media/gstref.h"
 #include "media/repair.h"
@@ -56,7 +59,8 @@
     if (bodyEnd > end) return false;
     // A LIST or RIFF with at least 4 body bytes is recorded first, then its children from after
     // the list type (at + 12) up to its own end, giving depth-first order; a shorter one is
-    // recorded under its bare id like any chunk.
+    // recorded under its bare id like any chunk. Offsets so rise through the whole list, which
+    // Holds relies on.
     if ((chunk.id == "LIST" || chunk.id == "RIFF") && chunk.size >= 4) {
       chunk.id += ':' + data.mid(at + 8, 4);
       out.chunks.push_back(chunk);
@@ -239,6 +243,70 @@
   return b.Bytes();
 }
 
+namespace {
+
+enum class StreamKind { None, Video, Sound };
+
+// Stream chunk ids are two digits and a kind, as in "00dc"; the size check leaves out list entries
+// such as "LIST:movi".
+StreamKind KindOf(const RiffChunk &c) {
+  if (c.id.size() != 4) return StreamKind::None;
+  const QByteArray kind = c.id.mid(2);
+  if (kind == "wb") return StreamKind::Sound;
+  return kind == "dc" || kind == "db" ? StreamKind::Video : StreamKind::None;
+}
+
+// True when `riff` has a chunk of the same id and size at the same offset.
+bool Holds(const RiffFile &riff, const RiffChunk &c) {
+  const auto it = std::lower_bound(riff.chunks.begin(), riff.chunks.end(), c.offset,
+                                   [](const RiffChunk &have, qint64 at) { return have.offset < at; });
+  return it != riff.chunks.end() && it->offset == c.offset && it->id == c.id && it->size == c.size;
+}
+
+// Stream chunks picked out of a file: how many of each kind, and the first few by name for
+// failure messages.
+struct ChunkTally {
+  int video = 0, sound = 0;
+  std::string names;
+
+  void Add(const RiffChunk &c) {
+    ++(KindOf(c) == StreamKind::Sound ? sound : video);
+    const int count = video + sound;
+    if (count <= 5)
+      names += "\n  " + c.id.toStdString() + " at " + std::to_string(c.offset) + ", " +
+               std::to_string(c.size) + " bytes";
+    else if (count == 6)
+      names += "\n  ...";
+  }
+};
+
+// The stream chunks of `from`, in all its forms, that `other` does not hold.
+ChunkTally MissingChunks(const RiffFile &from, const RiffFile &other) {
+  ChunkTally missing;
+  for (const RiffChunk &c : from.chunks)
+    if (KindOf(c) != StreamKind::None && !Holds(other, c)) missing.Add(c);
+  return missing;
+}
+
+// The stream chunks both files hold whose bodies differ. Bodies are read one at a time, so two
+// long recordings need not fit in memory together.
+ChunkTally ChangedChunks(const QString &reference, const RiffFile &whole, const QString &holed,
+                         const RiffFile &mended) {
+  ChunkTally changed;
+  QFile a(reference), b(holed);
+  const bool open = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(open);
+  if (!open) return changed;
+  for (const RiffChunk &c : whole.chunks) {
+    if (KindOf(c) == StreamKind::None || !Holds(mended, c)) continue;
+    EXPECT_TRUE(a.seek(c.offset + 8) && b.seek(c.offset + 8));
+    if (a.read(c.size) != b.read(c.size)) changed.Add(c);
+  }
+  return changed;
+}
+
+}  // namespace
+
 HoleDamage WriteHoles(const QString &reference, const QString &copy,
                       const std::vector<std::pair<qint64, qint64>> &spans, char pattern) {
   HoleDamage d;
@@ -252,14 +320,12 @@
     return false;
   };
   for (const RiffChunk &c : riff.chunks) {
-    // Stream chunk ids are two digits and a kind, as in "00dc"; the size check leaves out list
-    // entries such as "LIST:movi".
-    const QByteArray kind = c.id.mid(2);
-    if (c.id.size() != 4 || !(kind == "dc" || kind == "db" || kind == "wb")) continue;
+    const StreamKind kind = KindOf(c);
+    if (kind == StreamKind::None) continue;
     // Any overlap marks a chunk touched; it is lost only when its 8-byte header is hit, counted as
     // sound for "wb" and video otherwise.
     if (hits(c.offset, c.offset + 8 + c.size)) ++d.touched;
-    if (hits(c.offset, c.offset + 8)) ++(kind == "wb" ? d.lostSound : d.lostVideo);
+    if (hits(c.offset, c.offset + 8)) ++(kind == StreamKind::Sound ? d.lostSound : d.lostVideo);
   }
   QFile f(copy);
   EXPECT_TRUE(f.open(QIODevice::ReadWrite));
@@ -284,17 +350,29 @@
   EXPECT_EQ(after.Field("video", "nb_read_packets").toInt(),
             before.Field("video", "nb_read_packets").toInt() - damage.lostVideo);
   // Sound packets are what ffmpeg cuts them into; the index counts chunks
-  // (that of the first form only, past 1 GB).
+  // (that of the first form only, past 1 GB), so the chunks themselves are compared too.
   const RiffFile whole = ReadRiff(reference), mended = ReadRiff(holed);
   EXPECT_TRUE(mended.valid) << "the holes did not become chunks a reader steps over";
   // With an AVIX form, idx1 covers only the first form, so its entries are not compared.
   if (!whole.Has("RIFF:AVIX")) {
     EXPECT_EQ(mended.idx1Entries, whole.idx1Entries - damage.lostVideo - damage.lostSound);
   }
+  // In every form, the chunks gone are as many as the holes took, and none has appeared that the
+  // reference does not have.
+  const ChunkTally gone = MissingChunks(whole, mended), extra = MissingChunks(mended, whole);
+  EXPECT_EQ(gone.video, damage.lostVideo) << "chunks gone:" << gone.names;
+  EXPECT_EQ(gone.sound, damage.lostSound) << "chunks gone:" << gone.names;
+  EXPECT_EQ(extra.video + extra.sound, 0) << "chunks the reference lacks:" << extra.names;
   const QString errors = DecodeErrors(holed);
   EXPECT_FALSE(errors.contains("ffmpeg")) << errors.toStdString();
   // At most one decode error line per touched chunk.
   EXPECT_LE(errors.count('\n'), damage.touched) << errors.toStdString();
+  // Damaged PCM decodes without a word, so the bytes are compared as well: a kept chunk differs
+  // only where a hole hit it. Lost chunks count as touched, hence the subtraction; a hole may also
+  // leave a chunk as it was, when its pattern matches what stood there.
+  const ChunkTally changed = ChangedChunks(reference, whole, holed, mended);
+  EXPECT_LE(changed.video + changed.sound, damage.touched - damage.lostVideo - damage.lostSound)
+      << "chunks changed:" << changed.names;
   ExpectWholeAndUntouched(holed);
 }
 
